The answer to /3/configuration lists three poster sizes, "w92", "w500" and "original", but posters can be fetched in just the last two. A client that picks "w92" for its thumbnails and joins the base address, that size and a film's poster path gets a 404, although the film exists and the address follows our own answer. Every poster size that the configuration lists should deliver a JPEG of the film's cover at that size, and "w92" should be 92 pixels wide. The listed sizes, their order, and the pictures for "w500" and "original" should stay as they are.

The configuration handler and the poster route each carry their own idea of which poster sizes exist. The configuration answer writes the array "w92", "w500", "original" directly into its JSON. The poster route has the pattern /t/p/(w500|original)/(\d+)\.jpg, which knows two of those three names. Nothing connects the two places, so they can disagree without any compiler message, and today they do.

Take film 12, assuming it is in the catalogue. PosterPath gives "/12.jpg", and a client that chooses "w92" asks for /t/p/w92/12.jpg. The pattern does not match that path, so the handler never runs and the server library answers with its own 404 for an unrouted path. With "w500" the same film gives a picture of 500 by 700 pixels, and with "original" one of 1000 by 1400. The film is found in both working cases, so the 404 says nothing about the film.

For the client this is misleading. The configuration answer exists so that clients do not have to guess sizes, and a client that wants a thumbnail for a list will naturally take the smallest one. It then shows no covers at all and has no hint that another size would have worked.

One way out is to drop "w92" from the configuration. That would make the two places agree, but it changes an answer that clients may already depend on, and it takes away the one size suited to thumbnails. Serving what is promised is the better direction, since the handler already paints the cover for a requested width and height, and one more pair of numbers is enough.

The smallest repair would be to add w92 to the alternatives in the pattern. That alone is wrong, because the handler decides the size with a single bool named big, and everything that is not "original" is painted at 500 by 700. A request for "w92" would then receive the w500 picture under another name. The bool has to give way to a real lookup from name to dimensions.

So I put the sizes into one constant table, kPosterSizes, with the name, width and height of each entry. PosterSizeNames builds the JSON array for the configuration from it, and FindPosterSize finds the entry for a requested name. A size added to that table later is listed and served together, which removes the cause of the mismatch and not just this instance of it.

The existing comment says that both sizes keep the same 5:7 shape, and the new one should follow it. A width of 92 gives a height of 128.8, so I use 129. The other two rows repeat the numbers from the present handler, 500 by 700 and 1000 by 1400, and their pictures are therefore requested from PaintCover with the same arguments as before.

For the route I loosen the size group to \w+ and let the lookup decide. I could assemble the pattern from the table instead, but the handler needs the lookup for the dimensions anyway, and a pattern joined from strings is harder to read. The consequence is that a path such as /t/p/w342/12.jpg now reaches the handler, where FindPosterSize returns null. The handler sets status 404 for that, exactly as it does for an unknown film, so an unlisted size is still refused. The comparison is exact, which means that "W92" also stays unknown, in keeping with the present pattern.

Under the new lines, /t/p/w92/12.jpg matches with "w92" in the first group and "12" in the second. The lookup returns the first table row, the catalogue returns the film, and PaintCover is called with 92 and 129. The group numbers do not move, so the code that reads the id from the second group needs no attention. A request for /t/p/original/12.jpg finds the last row and asks for 1000 by 1400, as it does now.

The configuration answer must not change in content. PosterSizeNames walks the table from the top, and the rows stand in the order of the present array, so the JSON still reads "w92", "w500", "original". I build the array inside the handler on each request; with three short names there is no reason to keep it around. The table is constexpr and only read, so it adds no shared state that handlers on different server threads would have to guard.

One thing still has to be checked by eye, namely how the cover looks at 92 by 129 pixels. PaintCover draws title, year and director, and its text probably scales with the dimensions it is given, but at that size some of it may be barely legible. That is acceptable for a thumbnail, whose colour already helps to tell covers apart, and it is no reason to hand out a larger picture than the client asked for.

A test should follow the path of a client instead of repeating the table. It reads the poster sizes from the configuration, joins each one with the base address and the poster path of a known film, and expects status 200 with the type image/jpeg. It should also decode the three pictures and compare their dimensions with 92 by 129, 500 by 700 and 1000 by 1400, because a w92 address that returns the w500 picture would pass a check of the status alone. Two further requests, one with an unlisted size and one with an unknown film id, should both give 404.

@@ -2,9 +2,9 @@
  * Registers four GET routes on the server and answers them with JSON built from catalogue films,
  * or with a painted JPEG. The three API routes first call Authorised, which writes the 401 answer
  * itself, so a handler has only to return when it gives false. A client follows the answers in
- * turn: the configuration gives the picture base address, search gives ids and poster paths, and
- * those lead to the film and poster routes. The helpers turn a film into JSON values and keep no
- * state between requests, apart from constant tables.
+ * turn: the configuration gives the picture base address and the poster sizes, search gives ids and
+ * poster paths, and those lead to the film and poster routes. The helpers turn a film into JSON
+ * values and keep no state between requests, apart from constant tables.
  */
 #include "filmdb/TmdbAnswers.h"
 
@@ -24,6 +24,24 @@
 // Both the slice of results and total_pages are computed from this value, so they stay in step
 // when it changes.
 constexpr size_t kPageSize = 20;
+
+// A size in which posters are served, in pixels. The name is the part of the address between
+// "/t/p/" and the poster path.
+struct PosterSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// The configuration lists these sizes in this order and the poster route looks them up here, so
+// every size a client is told about can also be fetched. All have the same 5:7 shape, with the
+// height of "w92" rounded to a whole pixel.
+constexpr PosterSize kPosterSizes[] = {
+    {"w92", 92, 129},
+    {"w500", 500, 700},
+    {"original", 1000, 1400},
+};
 
 // The name points to a string literal, so entries can be copied freely.
 struct TmdbGenre
@@ -90,7 +108,8 @@
 }
 
 // The leading slash is needed because clients join base address, size and this path: "/t/p/" +
-// "w500" + "/12.jpg" is what the poster route matches for film 12.
+// "w500" + "/12.jpg" is what the poster route matches for film 12. The path is the same for every
+// size in kPosterSizes.
 QJsonValue PosterPath(const CatalogueFilm& f)
 {
     return Q("/" + std::to_string(f.id) + ".jpg");
@@ -152,6 +171,25 @@
               c == ']'))
             return "127.0.0.1";
     return host.empty() ? "127.0.0.1" : host;
+}
+
+// The names of all poster sizes for the configuration answer, in the order of the table.
+QJsonArray PosterSizeNames()
+{
+    QJsonArray names;
+    for (const PosterSize& size : kPosterSizes)
+        names.append(size.name);
+    return names;
+}
+
+// The poster size with this name, or null when the configuration does not list it. The comparison
+// is exact, so "W92" is unknown.
+const PosterSize* FindPosterSize(const std::string& name)
+{
+    for (const PosterSize& size : kPosterSizes)
+        if (name == size.name)
+            return &size;
+    return nullptr;
 }
 
 // Search results carry bare genre ids, whereas Film sends each id with its name.
@@ -221,7 +259,7 @@
         res.set_content(
             Json({{"images", QJsonObject{{"base_url", base},
                                          {"secure_base_url", base},
-                                         {"poster_sizes", QJsonArray{"w92", "w500", "original"}}}}}),
+                                         {"poster_sizes", PosterSizeNames()}}}}),
             "application/json;charset=utf-8");
     });
     server.Get("/3/search/movie", [&catalogue](const httplib::Request& req, httplib::Response& res) {
@@ -259,16 +297,16 @@
         res.set_content(Json(Film(*film, req.get_param_value("language"))), "application/json;charset=utf-8");
     });
     // Posters are sent without asking for a key, unlike the API routes.
-    server.Get(R"(/t/p/(w500|original)/(\d+)\.jpg)", [&catalogue](const httplib::Request& req,
-                                                                  httplib::Response& res) {
+    server.Get(R"(/t/p/(\w+)/(\d+)\.jpg)", [&catalogue](const httplib::Request& req, httplib::Response& res) {
+        // The pattern accepts any word as the size, so that the names stand in kPosterSizes alone.
+        const PosterSize* size = FindPosterSize(req.matches[1].str());
         const CatalogueFilm* film =
             catalogue.Find(static_cast<uint32_t>(std::strtoul(req.matches[2].str().c_str(), nullptr, 10)));
-        if (!film) {
+        // An unlisted size is refused in the same way as an unknown film.
+        if (!size || !film) {
             res.status = 404;
             return;
         }
-        // Both sizes keep the same 5:7 shape.
-        const bool big = req.matches[1].str() == "original";
-        res.set_content(PaintCover(*film, big ? 1000 : 500, big ? 1400 : 700), "image/jpeg");
+        res.set_content(PaintCover(*film, size->width, size->height), "image/jpeg");
     });
 }
